Setting the HDMI address on an image with a damaged CEA-861 block can fail with the claim that the image has no HDMI vendor-specific data block, though the damaged block may hold one. The refusal should name that block, so users know what to repair.

SetHdmiAddress goes through the CEA blocks and skips, without a word, each one that ReadCeaLayout cannot lay out. If no other block yields an HDMI block, the function ends with a message that the image has no HDMI vendor-specific data block. That is more than the code knows, because the skipped block was never searched. ReadCeaBlocks handles the same failure differently: it refuses and names the block whose data blocks run past its descriptor offset.

The simplest fix would be to go through ReadCeaBlocks, but that function refuses as soon as any block fails. An image whose second CEA block is damaged and whose first holds the HDMI block takes the new address today, and it should keep doing so. I therefore keep the search as it is, remember the first block it had to pass over, and consult that only when the search finds nothing. The wording moves into a small helper, LayoutFault, which ReadCeaBlocks uses too, so both refusals read alike and the text of ReadCeaBlocks stays the same.

Take an image whose only CEA block is block 1, with a data block running past the descriptor offset. At present the error is "HDMI address: the image has no HDMI vendor-specific data block". Afterwards it is "HDMI address: the data blocks of CEA-861 block 1 run past its descriptor offset". An image whose CEA blocks are all sound but hold no HDMI block still gets the first message. The return value is false in both cases, and the image is not written to.

With several damaged blocks only the first is named, which matches ReadCeaBlocks. ReadCeaLayout also fails on a descriptor offset of 1 to 3, for which the shared wording is loose, but it still points to the right block. Tests should pin down three cases: a damaged block alone, a damaged block beside a sound one that holds the HDMI block, where the address is still set, and sound blocks without an HDMI block.

@@ -232,6 +232,11 @@
   return true;
 }
 
+// Why an edit cannot work on the CEA block at `at`: ReadCeaLayout refused it.
+std::string LayoutFault(const char* what, std::size_t at) {
+  return std::string(what) + ": the data blocks of " + BlockName(at) + " run past its descriptor offset";
+}
+
 bool VicDropped(int vic, const ModePredicate& drop) {
   const VideoMode* m = FindVic(vic);
   return m && drop(ModeOfVideo(*m));
@@ -245,7 +250,7 @@
     CeaEdit edit;
     edit.at = at;
     if (!ReadCeaLayout(image.data() + at, edit.layout)) {
-      error = std::string(what) + ": the data blocks of " + BlockName(at) + " run past its descriptor offset";
+      error = LayoutFault(what, at);
       return false;
     }
     blocks.push_back(std::move(edit));
@@ -408,9 +413,13 @@
 }
 
 bool SetHdmiAddress(Bytes& image, std::uint16_t address, std::string& error) {
+  std::optional<std::size_t> unread;  // the first CEA block that cannot be laid out
   for (std::size_t at : CeaBlocks(image)) {
     CeaLayout l;
-    if (!ReadCeaLayout(image.data() + at, l)) continue;
+    if (!ReadCeaLayout(image.data() + at, l)) {
+      if (!unread) unread = at;
+      continue;
+    }
     for (DataBlockBytes& db : l.dataBlocks) {
       std::optional<HdmiBlock> hdmi = ReadHdmiBlock(db);
       if (!hdmi) continue;
@@ -420,7 +429,10 @@
       return true;
     }
   }
-  error = "HDMI address: the image has no HDMI vendor-specific data block";
+  // The HDMI block may be in the block passed over, so its absence is only
+  // claimed when every block could be searched.
+  error = unread ? LayoutFault("HDMI address", *unread)
+                 : "HDMI address: the image has no HDMI vendor-specific data block";
   return false;
 }
 
